The Locate services of the protocol database do more work than their answers need. LocateProtocol and FindProtocol return a single instance, yet they copy and sort every instance of the protocol first. LocateHandleBuffer runs the whole handle search twice, and finding a registration by its key is written out in two places. Please rework these lookups so that a single-instance lookup picks its answer directly and LocateHandleBuffer searches once. Returned instances, handle order, status codes, pool allocations and the way a registration advances must stay exactly as they are, because drivers under test depend on them.

The lookups by protocol across handles in this file all rest on InstancesOf, which walks the handles, copies each matching entry into a vector of Instance and sorts that vector by Serial. That is the right shape for a caller who wants the full list. Most callers here do not: LocateProtocolImpl without a registration takes instances.front(), FindProtocol does the same, and both registration paths stop at the first serial above the registration's Position. These callers pay for a heap allocation and a sort, and then they read one element.

The cost is small in a simulator, so speed is not my main reason. What bothers me is that the question being asked is hidden. All four of these callers really ask which instance was installed first after a given serial, and they spell it in two ways: front() on a sorted list, or a loop with a continue and an early exit. The registration loop exists twice, once in LocateProtocolImpl and once in LocateHandleImpl, and so does the scan of notifies_ that matches the key.

LocateHandleBufferImpl has a related problem. It calls LocateHandleImpl with size 0 to learn the size, treats EFI_BUFFER_TOO_SMALL as the good answer, allocates, and calls LocateHandleImpl again to fill the block. The search therefore runs twice for one request. The function also needs a cleanup path that frees the block if the second call fails, and a mapping for an EFI_SUCCESS that the size query cannot return, because a non-empty result never fits in 0 bytes.

My plan is to separate finding from delivering. A search produces a result object that holds the handles and, for ByRegisterNotify, the position that the registration should take. Delivering copies the handles out and only then moves the registration. LocateHandleImpl and LocateHandleBufferImpl then differ only in where the memory comes from, which is the real difference between the two services.

For single instances I add NextInstance, which makes one pass over the live handles and keeps the entry with the smallest serial above a given position. Position 0 means the earliest instance of all. This is safe because both install and reinstall take ++install_serial_, an unsigned pre-increment, so no entry carries serial 0. A std::optional expresses that nothing was found, and this stays distinct from an instance whose Interface is null.

The smallest serial has to be tracked explicitly, since handles are walked in creation order and not in installation order. Suppose an older handle received the protocol at serial 9, a newer one at serial 4, and there is no registration. Today InstancesOf collects 9 and then 4, sorts them to 4 and 9, and front() gives the interface at serial 4. With NextInstance and position 0, the pass first keeps 9 and then replaces it with 4, so the answer is the same.

The registration path works the same way. Take entries 7 and 9 and a Position of 5. At present the loop skips nothing, returns 7 and sets Position to 7. The next call skips 7 and returns 9, and the third call falls out of the loop with EFI_NOT_FOUND. Under the new code NextInstance is asked for serials above 5, then 7, then 9. It yields 7, then 9, then nothing, so the three results and the stored positions match today's.

I considered keeping a sorted index per GUID beside handles_, so that no lookup would have to scan at all. It would have to be maintained on install, reinstall and uninstall, and it would need a new member in the class. That is a second copy of the truth for a database that probably holds few handles. A single pass over the existing data removes the awkwardness without adding any state that could go stale.

InstancesOf itself stays, because LocateHandle with ByProtocol really does return every handle in installation order. Its walk moves into ForEachInstance, which NextInstance shares, so the rule that a dead handle does not count is stated once for protocol lookups. Inside the walk I use Handle::Find instead of a loop over the entries. Find returns the first match, and this is enough because InstallProtocolImpl refuses a second install of the same GUID on one handle.

The subtle part of LocateHandle is when a registration moves. Today nextPosition is only noted during the search and is stored after the copy, so that a size query does not use up the handle. I keep that property by construction: SearchHandles never writes the position, it only records a pointer to it, and HandleSearch::Deliver is the one place that stores it for handle searches. The too-small return and the null buffer check both come before Deliver.

For LocateHandleBufferImpl, take three handles found ByProtocol. Now the size query sets size to 24, AllocatePoolAt gets 24 bytes, the second search fills them, and the count is 24 divided by 8, which is 3. Afterwards one search gives Bytes() of 24, there is the same single allocation, and the count is Found.size(), also 3. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES before Deliver, so the registration still has its handle to give. The free-on-error branch goes away, since nothing can fail after the allocation.

The statuses need care, because the two services disagree on purpose. An unknown registration gives EFI_NOT_FOUND from LocateProtocol but EFI_INVALID_PARAMETER from LocateHandle. The shared MatchRegistration therefore returns only a pointer or null, and each caller chooses its own status. It compares addresses and never follows the key, as the present loops do. An empty result, a null GUID with ByProtocol and an unknown search type keep their statuses, which SearchHandles decides for both handle services.

I write MatchRegistration and SearchHandles as templates over the registration container. They are file-local functions outside the class, and the nested type NotifyRegistration may not be nameable there, whereas a deduced type always works. It also means that nothing has to be declared elsewhere. The service table trampolines call the same member functions with the same arguments, so they do not notice any of this.

Tests should pin the behaviour that a rewrite could disturb. One case installs the protocol on a newer handle first and on an older handle second, and expects LocateProtocol, FindProtocol and LocateHandle to agree on which comes first. Another registers, installs twice, and checks that a size query through LocateHandle leaves the first handle available. A third fails the pool allocation under LocateHandleBuffer and expects a retry to return the same handle. Counting pool attempts for a successful call should still give exactly one.

@@ -1,6 +1,9 @@
 // The protocol database: handles, install, reinstall and uninstall, HandleProtocol and
 // OpenProtocol, RegisterProtocolNotify, and the Locate services.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim/firmware/firmware_internal.h"
 
@@ -13,7 +16,8 @@
 // passed, so locating through it yields entries with greater numbers. An install or reinstall
 // updates the database, logs the event and then notifies, in that order. Handles and registrations
 // reach callers as raw pointers, which are matched against handles_ and notifies_ before they are
-// used.
+// used. The Locate services first search, which changes nothing, and then deliver; a registration
+// moves on only with the delivery.
 constexpr UINT32 EFI_OPEN_PROTOCOL_TEST_PROTOCOL = 0x04;
 
 }  // namespace
@@ -199,30 +203,118 @@
 namespace {
 
 // A copy of one entry together with its handle, so that instances from several handles can be
-// sorted without touching the database.
+// compared and sorted without touching the database.
 struct Instance {
   uint64_t Serial;
   EFI_HANDLE Handle;
   void *Interface;
 };
 
+// What a handle search found, before any of it reaches the caller.
+struct HandleSearch {
+  std::vector<EFI_HANDLE> Found;
+  // Set by a search through a registration: the registration's position, and the value it takes
+  // once the handle is delivered.
+  uint64_t *Position = nullptr;
+  uint64_t NextPosition = 0;
+
+  UINTN Bytes() const { return Found.size() * sizeof(EFI_HANDLE); }
+
+  // Copies the handles to `buffer`, which must hold Bytes() bytes. The registration advances only
+  // here. Doing so during the search would let a size query or a failed allocation use up the
+  // handle.
+  void Deliver(EFI_HANDLE *buffer) const {
+    std::copy(Found.begin(), Found.end(), buffer);
+    if (Position != nullptr) *Position = NextPosition;
+  }
+};
+
 }  // namespace
 
-// Instances of `protocol` in installation order.
+// Calls `visit` with each instance of `protocol` on a live handle, in order of handle creation.
+template <typename Visit>
+static void ForEachInstance(const std::vector<std::unique_ptr<Firmware::Handle>> &handles,
+                            const EFI_GUID &protocol, Visit visit) {
+  for (const auto &handle : handles) {
+    if (!handle->Alive) continue;
+    // A handle holds a given protocol at most once, so the first match is the only one.
+    const Firmware::Handle::Entry *entry = handle->Find(protocol);
+    if (entry != nullptr) visit(Instance{entry->Serial, handle.get(), entry->Interface});
+  }
+}
+
+// All instances of `protocol` in installation order. For a single one use NextInstance.
 static std::vector<Instance> InstancesOf(
     const std::vector<std::unique_ptr<Firmware::Handle>> &handles, const EFI_GUID &protocol) {
   std::vector<Instance> found;
-  for (const auto &handle : handles) {
-    if (!handle->Alive) continue;
-    for (const auto &entry : handle->Protocols)
-      if (GuidEqual(entry.Protocol, protocol))
-        found.push_back(Instance{entry.Serial, handle.get(), entry.Interface});
-  }
+  ForEachInstance(handles, protocol,
+                  [&](const Instance &instance) { found.push_back(instance); });
   // Handles are walked in order of creation, which need not be the order of installation: an older
   // handle may receive the protocol at serial 9 after a newer one got it at serial 4.
   std::sort(found.begin(), found.end(),
             [](const Instance &a, const Instance &b) { return a.Serial < b.Serial; });
   return found;
+}
+
+// The instance of `protocol` installed first after serial `position`, or nothing when none
+// follows. Serials start above 0, so position 0 asks for the earliest instance of all.
+static std::optional<Instance> NextInstance(
+    const std::vector<std::unique_ptr<Firmware::Handle>> &handles, const EFI_GUID &protocol,
+    uint64_t position) {
+  std::optional<Instance> next;
+  // The walk follows handle creation, not installation, so it cannot stop at the first match: the
+  // smallest serial past the position may come later.
+  ForEachInstance(handles, protocol, [&](const Instance &instance) {
+    if (instance.Serial <= position) return;
+    if (!next || instance.Serial < next->Serial) next = instance;
+  });
+  return next;
+}
+
+// The registration that `key` points to, or null. The pointer is compared and not followed, so a
+// foreign value is harmless. What an unknown key means is left to the caller, as the services
+// answer it with different statuses.
+template <typename Registrations>
+static auto MatchRegistration(const Registrations &registrations, const void *key)
+    -> decltype(registrations.front().get()) {
+  for (const auto &candidate : registrations)
+    if (candidate.get() == key) return candidate.get();
+  return nullptr;
+}
+
+// The search behind LocateHandle and LocateHandleBuffer. Fills `search` and changes nothing else;
+// EFI_SUCCESS means that at least one handle was found.
+template <typename Registrations>
+static EFI_STATUS SearchHandles(const std::vector<std::unique_ptr<Firmware::Handle>> &handles,
+                                const Registrations &registrations, EFI_LOCATE_SEARCH_TYPE type,
+                                const EFI_GUID *protocol, const void *key, HandleSearch &search) {
+  switch (type) {
+    case AllHandles:
+      for (const auto &handle : handles)
+        if (handle->Alive && !handle->Protocols.empty()) search.Found.push_back(handle.get());
+      break;
+    case ByProtocol:
+      if (protocol == nullptr) return EFI_INVALID_PARAMETER;
+      for (const Instance &instance : InstancesOf(handles, *protocol))
+        search.Found.push_back(instance.Handle);
+      break;
+    case ByRegisterNotify: {
+      auto *registration = MatchRegistration(registrations, key);
+      if (registration == nullptr) return EFI_INVALID_PARAMETER;
+      // One new handle per call, as the key advances. The new position is only noted here, since
+      // the call may still end without delivering the handle.
+      auto next = NextInstance(handles, registration->Protocol, registration->Position);
+      if (next) {
+        search.Found.push_back(next->Handle);
+        search.Position = &registration->Position;
+        search.NextPosition = next->Serial;
+      }
+      break;
+    }
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+  return search.Found.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 EFI_STATUS Firmware::LocateProtocolImpl(const EFI_GUID *protocol, void *registration,
@@ -232,65 +324,33 @@
   // Without a registration the earliest instance is returned, and repeated calls give the same one
   // while it stays installed.
   if (registration == nullptr) {
-    auto instances = InstancesOf(handles_, *protocol);
-    if (instances.empty()) return EFI_NOT_FOUND;
-    *interface = instances.front().Interface;
+    auto first = NextInstance(handles_, *protocol, 0);
+    if (!first) return EFI_NOT_FOUND;
+    *interface = first->Interface;
     return EFI_SUCCESS;
   }
-  NotifyRegistration *key = nullptr;
-  for (auto &candidate : notifies_)
-    if (candidate.get() == registration) key = candidate.get();
+  auto *key = MatchRegistration(notifies_, registration);
   // An unknown registration gives EFI_NOT_FOUND here but EFI_INVALID_PARAMETER in
   // LocateHandleImpl.
   if (key == nullptr) return EFI_NOT_FOUND;
   // The GUID comes from the registration; the `protocol` argument only has to be non-null on this
   // path.
-  for (const Instance &instance : InstancesOf(handles_, key->Protocol)) {
-    if (instance.Serial <= key->Position) continue;
-    // Each call moves on by one instance. With entries 7 and 9 and a position of 5, the first call
-    // returns 7, the second 9 and the third EFI_NOT_FOUND.
-    key->Position = instance.Serial;
-    *interface = instance.Interface;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  auto next = NextInstance(handles_, key->Protocol, key->Position);
+  if (!next) return EFI_NOT_FOUND;
+  // Each call moves on by one instance. With entries 7 and 9 and a position of 5, the first call
+  // returns 7, the second 9 and the third EFI_NOT_FOUND.
+  key->Position = next->Serial;
+  *interface = next->Interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Firmware::LocateHandleImpl(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol,
                                       void *key, UINTN *bufferSize, EFI_HANDLE *buffer) {
   if (bufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> found;
-  NotifyRegistration *registration = nullptr;
-  uint64_t nextPosition = 0;
-  switch (type) {
-    case AllHandles:
-      for (const auto &handle : handles_)
-        if (handle->Alive && !handle->Protocols.empty()) found.push_back(handle.get());
-      break;
-    case ByProtocol:
-      if (protocol == nullptr) return EFI_INVALID_PARAMETER;
-      for (const Instance &instance : InstancesOf(handles_, *protocol))
-        found.push_back(instance.Handle);
-      break;
-    case ByRegisterNotify:
-      for (auto &candidate : notifies_)
-        if (candidate.get() == key) registration = candidate.get();
-      if (registration == nullptr) return EFI_INVALID_PARAMETER;
-      // One new handle per call, as the key advances.
-      for (const Instance &instance : InstancesOf(handles_, registration->Protocol)) {
-        if (instance.Serial <= registration->Position) continue;
-        found.push_back(instance.Handle);
-        // The new position is only noted here, since the call may still end without delivering the
-        // handle.
-        nextPosition = instance.Serial;
-        break;
-      }
-      break;
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
-  if (found.empty()) return EFI_NOT_FOUND;
-  UINTN needed = found.size() * sizeof(EFI_HANDLE);
+  HandleSearch search;
+  EFI_STATUS status = SearchHandles(handles_, notifies_, type, protocol, key, search);
+  if (EFI_ERROR(status)) return status;
+  UINTN needed = search.Bytes();
   // A caller can pass size 0 to learn the size needed: three handles of 8 bytes report 24. The
   // null check on `buffer` comes later, so such a query may pass null.
   if (*bufferSize < needed) {
@@ -298,11 +358,9 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::copy(found.begin(), found.end(), buffer);
+  // Both early returns above leave a registration where it was; only this step advances it.
+  search.Deliver(buffer);
   *bufferSize = needed;
-  // The registration advances only once the handle has been copied out. Doing so earlier would let
-  // a size query use up the handle.
-  if (registration != nullptr) registration->Position = nextPosition;
   return EFI_SUCCESS;
 }
 
@@ -312,24 +370,18 @@
   if (count == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   *count = 0;
   *buffer = nullptr;
-  UINTN size = 0;
-  EFI_STATUS status = LocateHandleImpl(type, protocol, key, &size, nullptr);
-  // With size 0 a non-empty result is always too big, so EFI_BUFFER_TOO_SMALL is the good answer
-  // here and anything else ends the call.
-  if (status != EFI_BUFFER_TOO_SMALL) return status == EFI_SUCCESS ? EFI_NOT_FOUND : status;
+  HandleSearch search;
+  EFI_STATUS status = SearchHandles(handles_, notifies_, type, protocol, key, search);
+  if (EFI_ERROR(status)) return status;
   void *block = nullptr;
-  if (EFI_ERROR(AllocatePoolAt(EfiBootServicesData, size, &block, site)))
+  if (EFI_ERROR(AllocatePoolAt(EfiBootServicesData, search.Bytes(), &block, site)))
     return EFI_OUT_OF_RESOURCES;
-  // This second call is the one that advances a registration, so a failed allocation above does
-  // not lose the handle.
-  status = LocateHandleImpl(type, protocol, key, &size, static_cast<EFI_HANDLE *>(block));
-  if (EFI_ERROR(status)) {
-    // The caller has not seen the block yet, so it has to be freed here.
-    FreePoolChecked(block);
-    return status;
-  }
-  *buffer = static_cast<EFI_HANDLE *>(block);
-  *count = size / sizeof(EFI_HANDLE);
+  // A registration advances only now, so a failed allocation above does not lose the handle.
+  // Nothing after the allocation can fail, so the block always reaches the caller.
+  auto *list = static_cast<EFI_HANDLE *>(block);
+  search.Deliver(list);
+  *buffer = list;
+  *count = search.Found.size();
   return EFI_SUCCESS;
 }
 
@@ -373,10 +425,10 @@
 }
 
 void *Firmware::FindProtocol(const EFI_GUID &protocol) const {
-  auto instances = InstancesOf(handles_, protocol);
+  auto first = NextInstance(handles_, protocol, 0);
   // Picks the same instance as LocateProtocolImpl without a registration. Null can also mean an
   // instance installed with a null interface.
-  return instances.empty() ? nullptr : instances.front().Interface;
+  return first ? first->Interface : nullptr;
 }
 
 std::vector<InstalledProtocol> Firmware::InstalledProtocols() const {
